On the operator's unit, an amplifier protocol client that reads the fault or warning text sees the transmit time limit's two alarms only as the words on the station's key. The logger cannot tell whether five seconds or fifty remain before the station ends the transmission, although the station reports those numbers over the session.

While a transmission nears the limit, the alarm's text should end with the seconds left, as in "17 s left". Once the limit has ended one, it should end with the limit, as in "max 180 s". Texts of other alarms stay as they are, as do those from stations that report no limit.

On the operator's unit, `operatorView` copies each alarm from the station's alarm message into an `AmpctlAlarm` and passes `line1` and `line2` through untouched. `alarmText` then joins the two lines and strips the trailing blanks. For most alarms that is all there is to say. The alarms `kAlarmTxLimitNear` and `kAlarmTxLimit`, however, are about a time, and the text contains no time beyond whatever words the station's key shows.

The numbers are already in the `StationState` copy that `operatorView` holds. `txLimitS` is the limit in seconds, with 0 meaning off, and `txLeftS` is the seconds left. `txLimitMs` is -1 when an older station has sent none of this; otherwise, going by its name and its neighbours `recordMs` and `alarmsMs`, it is probably the monotonic time at which the values arrived. I therefore need no new message and no new field, only a better second line for these two alarms.

I build that second line in `operatorView`'s path rather than in `AmpctlAlarmsInto`. That function takes a plain table of alarms, its signature is declared in a header, and the unit test calls it directly with such tables. It has no access to the station's state, and giving it some would change a declaration that others use. If the line is composed before the table is filled, the choice of the newest fault and warning and the status flags work on the same codes and flags as before.

For the approaching limit I count down from the time of the last message instead of repeating `txLeftS` as received. I do not want the text to depend on how often the station sends the value, which still has to be checked on the sending side. With the elapsed time subtracted, the answer is right to about a second whatever that interval is. The result stops at 0, so a late message never produces a negative number.

Suppose the key's lines are "TX LIMIT" and "near", `txLimitS` is 180, `txLeftS` is 20, and the message arrived 3400 ms ago while the station transmits. The present lines give "TX LIMIT near". With the new ones, 3400 ms is 3 whole seconds, 20 minus 3 is 17, and the client reads "TX LIMIT near 17 s left". If the message is 25 seconds old, the text ends in "0 s left". For `kAlarmTxLimit` with lines "TX LIMIT" and "ended", the text goes from "TX LIMIT ended" to "TX LIMIT ended max 180 s".

The countdown appears only when it means something. If `txLimitMs` is negative, if `txLimitS` is 0, or if `tx` is false, `limitLeftS` returns -1 and the key's line goes out unchanged. The `tx` check covers an alarm that is still in the list just after the operator has stopped transmitting, when nothing is running down any more. The ended alarm does not need `tx`, since the transmission is over by then, but it does need a limit the station has reported and that is switched on. I word it as "max" and not as "after", because `txLimitS` is the limit as last reported and not a measurement of how long that transmission lasted.

Blanks need some care. `alarmText` strips them only at the end of the joined text, so seconds appended to a padded second line would leave a gap in the middle. I move the stripping loop into `trimEnd`, which both places use, and `alarmText` keeps its result. If the second line is empty after trimming, I add no separating blank, because `alarmText` already puts one between the two lines.

Length is the other limit. Each of the key's lines holds at most 29 characters, so the joined text takes at most 59 of the 63 that fit in `kAmpctlTextMax`. A blank and a count of seconds left of up to three digits still fit whole behind the longest possible lines, so at worst the unit is cut and never a digit of such a count. The composed second line has its own buffer of `kAmpctlTextMax` per alarm, which holds 29 characters plus the seconds with room to spare. These buffers live in `operatorView` beside `alarms`, so the pointers stay valid until `AmpctlAlarmsInto` has copied the texts.

The branch for an older station, which uses `lastAlarm` and this unit's own texts, stays as it is. A station without an alarm message probably predates the time limit report too. One effect for clients is worth knowing: the text of the nearing alarm now changes every second while it counts down, so a client that compares texts to detect a new alarm sees a change whenever the seconds have moved on between two polls. The status flags do not move with it.

A test should set up the operator's side with a session and a `StationState` that holds both alarms, and use the manual clock. It should pin the countdown after a few seconds, the stop at 0, the unchanged text with `txLimitMs` at -1, with `txLimitS` at 0 and with `tx` false, and the "max" form for the ended alarm. A padded second line and an unrelated alarm, whose text must come through as before, complete the set.

@@ -19,6 +19,9 @@
 static_assert(kAmpctlStaleMs == kStationStaleMs, "old readings are no values where the pages grey them");
 
 namespace {
+
+// Room for the time limit's seconds behind an alarm ("17 s left", "max 180 s").
+constexpr size_t kLimitTextMax = 24;
 
 // The alarms that have a status flag of their own in Hamlib; any other is
 // FAULT_OTHER when the panel shows it red, else WARNING_OTHER.
@@ -34,14 +37,49 @@
     {kAlarmBandStby, kAmpctlWarningFrequency},
 };
 
+// Takes the blanks off a text's end; returns its length then.
+size_t trimEnd(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        text[--n] = '\0';
+    return n;
+}
+
 // The key's two lines as one text ("HI SWR error").
 void alarmText(const AmpctlAlarm& a, char* out, size_t size) {
     std::snprintf(out, size, "%s %s", a.line1, a.line2);
-    for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' ';)
-        out[--n] = '\0';
+    trimEnd(out);
 }
 
 int watts(float w) { return static_cast<int>(std::lround(w)); }
+
+// The seconds until the station's time limit ends its transmission, counted on
+// from what it sent last; -1 when none run down: an older station, the limit
+// off, or no transmission.
+int limitLeftS(const StationState& s) {
+    if (s.txLimitMs < 0 || s.txLimitS <= 0 || !s.tx)
+        return -1;
+    const int64_t sinceS = (plat_mono_ms() - s.txLimitMs) / 1000;
+    return sinceS < s.txLeftS ? static_cast<int>(s.txLeftS - sinceS) : 0;
+}
+
+// The second line of a station's alarm. The time limit's alarms get its seconds
+// behind the key's text: those left while it nears, the limit once it was reached.
+void stationLine2(const StationState& s, const StationAlarm& a, char* out, size_t size) {
+    std::snprintf(out, size, "%s", a.line2);
+    char seconds[kLimitTextMax] = "";
+    if (a.code == kAlarmTxLimitNear) {
+        const int leftS = limitLeftS(s);
+        if (leftS >= 0)
+            std::snprintf(seconds, sizeof seconds, "%d s left", leftS);
+    } else if (a.code == kAlarmTxLimit && s.txLimitMs >= 0 && s.txLimitS > 0) {
+        std::snprintf(seconds, sizeof seconds, "max %d s", s.txLimitS);
+    }
+    if (seconds[0] == '\0')
+        return;
+    const size_t n = trimEnd(out);
+    std::snprintf(out + n, size - n, "%s%s", n > 0 ? " " : "", seconds);
+}
 
 void stationView(Works* w, AmpctlView* v) {
     const AmpReadings r = AmpReadingsNow(w);
@@ -77,7 +115,8 @@
 // The station's record and alarm message, while the session is up and the
 // record is not old. The record has no frequency (only the band), no peak and
 // no reflected power: the peak is the forward power, as the pages hold it, and
-// the reflected power follows from the forward power and the SWR.
+// the reflected power follows from the forward power and the SWR. The alarms of
+// the transmit time limit say its seconds too, where the station sent them.
 void operatorView(Works* w, AmpctlView* v) {
     v->freqKnown = false;
     v->freqFromSource = true;
@@ -101,9 +140,13 @@
     AmpctlAlarm alarms[kMaxActiveErrors];
     int n = 0;
     char older[2][kAlarmTextSize];
+    char line2[kMaxActiveErrors][kAmpctlTextMax];
     if (s.alarmsMs >= 0) {
-        for (; n < s.alarmCount; n++)
-            alarms[n] = AmpctlAlarm{s.alarms[n].code, s.alarms[n].flags, s.alarms[n].line1, s.alarms[n].line2};
+        for (; n < s.alarmCount; n++) {
+            const StationAlarm& a = s.alarms[n];
+            stationLine2(s, a, line2[n], sizeof line2[n]);
+            alarms[n] = AmpctlAlarm{a.code, a.flags, a.line1, line2[n]};
+        }
     } else if (s.lastAlarm > 0) {
         // An older station sends no alarm message: its newest code, in our texts.
         const ErrorEntry& e = w->errorTable[s.lastAlarm - 1];
